The rule that digits run 0-9 and then A, B, and so on is spelled out separately in three of the number conversions, each with its own constants. The two number writers also produce their digits in two unrelated ways. A maintainer has to check by hand that the readers and writers agree. Please rework the conversions so that the digit rule is stated in one place and both writers produce their digits the same way. Results must stay exactly as they are for callers, including the strict hexadecimal reader and the lenient reader for any base.

The number conversions here come in pairs, a writer and a reader for hexadecimal and a writer and a reader for an arbitrary base. All four depend on one convention: values 0 to 9 are the decimal digits, and from 10 on the letters follow. My concern is that this convention has no single home, so nothing in the code shows that the four functions agree.

The convention is written out three times. `HexDigit` has three range checks, with `u - 'A' + 10` and `u - 'a' + 10` for the letters. `IntToBaseText` adds 55 to a remainder of 10 or more, and needs a comment to say where 55 comes from. `BaseTextToInt` subtracts 55 from any code above 64, after lowering the code of a lower-case letter by 32. These are all the same fact, because 55 is the code of "A" less 10, but the reader has to do that sum each time.

The writers also differ for no good reason. `IntToHexText` asks `QString::number` for lower-case digits, converts them with `toUpper` and then pads. `IntToBaseText` divides in its own loop, prepends each digit to a `QString`, treats 0 as a special case and then pads. Writing 255 in base 16 therefore follows two unrelated paths, although the text has to be "FF" in both.

I want one function for each direction of the convention. `DigitChar` turns a value into its character, and `DigitValue` turns a character code into its value. Both use `kLetterOffset`, defined as `'A' - 10`, so the number 55 disappears and the definition explains itself. On top of `DigitChar` sits `DigitsText`, which produces the digits for both writers and passes them to `PadLeft` for the leading zeros.

An obvious alternative is to let `QString::number` serve `IntToBaseText` as well. I reject it because that function supports only bases 2 to 36, while `IntToBaseText` refuses only negative values and bases below 2. A base above 36 currently continues past "Z" into the following character codes. That is an odd result, but it is what callers get now, and a cleanup of the digit rule should not alter it. The division loop keeps it.

`DigitsText` fills a fixed buffer from the end, so the digits come out in the right order without prepending. The largest number of digits arises in base 2, where a `quint64` needs one digit per bit, so the buffer length is `std::numeric_limits<quint64>::digits`, which is 64. The loop is a do-while, so 0 yields one "0" without the special case. It relies on a base of at least 2. The hexadecimal writer passes 16, and the guard in `IntToBaseText` stays in front of its call.

Take `IntToHexText(-1, 2)`. The narrowing step gives 4294967295, and the present line turns it into "ffffffff", then "FFFFFFFF", which is already longer than 2. With `DigitsText` the same 4294967295 is divided by 16 eight times, each remainder is 15, and `DigitChar(15)` is "F". The result is again "FFFFFFFF". The narrowing line itself does not need to change, since it concerns the bit pattern and not the digits.

For the readers the difficulty is strictness. `BaseTextToInt` accepts any character and computes something from it, so `DigitValue` must refuse nothing. `HexTextToInt` must return 0 as soon as it meets a character that is no hexadecimal digit. It would be tempting to have `HexDigit` accept any `DigitValue` result from 0 to 15, but that is wrong. The characters from ":" to "?" have codes 58 to 63, and subtracting the code of "0" gives 10 to 15.

For that reason `HexDigit` also checks the way back: `DigitChar` of the value must equal the character in upper case. For ":" the value is 10, `DigitChar(10)` is "A", and the two differ, so the answer is -1 as it is today. The text "1:" therefore still reads as 0, whereas the range check alone would make it 26. For "a" the value is 10 and the upper-case form is "A", so it passes. Characters far outside Latin give values well above 15 and fail on the range.

In `BaseTextToInt` I also replace the separate `weight` variable by multiplying the running sum by the base for each character from left to right. Both forms compute the same polynomial, and since all the arithmetic is in `quint32`, they agree modulo 2 to the power 32 even when a long text wraps. With "101" in base 2 the present loop adds 1, 0 and 4 to get 5. The new loop passes through 1 and 2 and also ends at 5.

The lenient cases deserve the same check. "-10" in base 10 contains "-", whose code 45 gives -3. The present code adds 0, 10 and -300, which is -290. Left to right, the sum goes through -3, -29 and -290, held as unsigned values that convert back to the same signed number. The conversion through `ToCp1251Char` has to stay, because the declared behaviour is defined by code page 1251 codes and not by Unicode ones.

`HexTextToInt` keeps its handling of "$", blanks and the sign. Only the factor in its loop changes, from a literal 16 to `kHexBase`, which is also what `HexDigit` compares against and what `IntToHexText` passes on. The test against 0xFFFFFFFF after each digit remains directly below, so the accumulator is still bounded for texts of any length.

Callers should see no difference. The telemetry and archive code calls `IntToHexText` with widths such as 8 and 2, and other code feeds `HexTextToInt` texts taken from records and settings. The signatures stay, and the new helpers live in an unnamed namespace, so no other file can start to depend on them. The description at the top of the file should mention where the digit rule now lives, because that is the first thing someone changing a conversion needs to know.

The existing tests already expect "101" for 5 in base 2, an empty text for base 1, and 35 for "Z" read in base 10, and all three hold under the new code. Beyond those, the cases I would pin are the ones where sharing could go wrong: `HexTextToInt` returning 0 for ":" and for "1:", lower-case and upper-case input reading the same in both readers, 0 written with and without padding, and -1 written in hexadecimal. A text long enough to wrap in `BaseTextToInt` would cover the changed order of evaluation.

@@ -1,10 +1,14 @@
 /*
- * Text helpers and conversions between numbers and their texts in a base. They share no state, and
- * the number writers get their leading zeros from PadLeft. The two readers differ in strictness:
+ * Text helpers and conversions between numbers and their texts in a base. They share no state. What
+ * a digit looks like is settled by DigitChar and DigitValue alone, and both number writers go
+ * through DigitsText, which gets the leading zeros from PadLeft. The two readers differ in strictness:
  * HexTextToInt answers 0 for a malformed text, while BaseTextToInt computes a value from whatever
  * characters it gets.
  */
 #include "str_routines.h"
+
+#include <iterator>
+#include <limits>
 
 #include "codec1251.h"
 
@@ -62,22 +66,52 @@
 
 QString PadRight(QChar fill, const QString& s, int n) { return s.leftJustified(n, fill); }
 
+namespace {
+constexpr int kHexBase = 16;
+
+// Digits run 0-9 and go on with A, B, ...: a letter's code lies this far above its value, so 10 is
+// "A" and 15 is "F".
+constexpr int kLetterOffset = 'A' - 10;
+
+QChar DigitChar(int value) { return QChar(value < 10 ? '0' + value : value + kLetterOffset); }
+
+// The reverse of DigitChar, from a character code; lower-case Latin letters count like the capitals.
+// It refuses nothing: "-" gives -3, and ":" gives 10 just as "A" does.
+int DigitValue(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code >= 'A' ? code - kLetterOffset : code - '0';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const int d = DigitValue(c.unicode());
+  if (d < 0 || d >= kHexBase) return -1;
+  // The range alone would let ":" to "?" pass as 10 to 15, so the value has to lead back to the
+  // character.
+  return DigitChar(d) == c.toUpper() ? d : -1;
+}
+
+// The value in the base, padded with "0" to width characters; 0 gives one digit. The base must be
+// at least 2, or the division would never end.
+QString DigitsText(quint64 value, int width, int base) {
+  // Base 2 needs the most room, one digit for each bit.
+  QChar buffer[std::numeric_limits<quint64>::digits];
+  QChar* const end = std::end(buffer);
+  QChar* first = end;
+  do {
+    *--first = DigitChar(int(value % quint64(base)));
+    value /= quint64(base);
+  } while (value > 0);
+  return PadLeft('0', QString(first, end - first), width);
+}
+}  // namespace
+
 QString IntToHexText(qint64 value, int digits) {
   // Narrowing to 32 bits first gives "FFFFFFFF" for -1 instead of sixteen digits; values below
   // INT32_MIN keep their 64-bit pattern.
   const quint64 bits = (value < 0 && value >= INT32_MIN) ? quint64(quint32(value)) : quint64(value);
-  return PadLeft('0', QString::number(bits, 16).toUpper(), digits);
+  return DigitsText(bits, digits, kHexBase);
 }
-
-namespace {
-int HexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  return -1;
-}
-}  // namespace
 
 qint32 HexTextToInt(QStringView s) {
   // A text without "$" reads as if it started with one.
@@ -96,7 +130,7 @@
   for (; i < s.size(); ++i) {
     const int d = HexDigit(s[i]);
     if (d < 0) return 0;
-    v = v * 16 + quint64(d);
+    v = v * kHexBase + quint64(d);
     // Tested after every digit, so v never grows far enough to overflow 64 bits, however long the
     // text is.
     if (v > 0xFFFFFFFFull) return 0;
@@ -107,26 +141,16 @@
 
 QString IntToBaseText(qint32 value, int n, int base) {
   if (value < 0 || base < 2) return {};
-  QString digits;
-  if (value == 0) digits = "0";
-  for (qint32 v = value; v > 0; v /= base) {
-    const int r = v % base;
-    // 55 is the code of "A" less 10, so remainder 15 becomes 70, "F"; 255 in base 16 gives "FF".
-    digits.prepend(QChar(r < 10 ? '0' + r : r + 55));
-  }
-  return PadLeft('0', digits, n);
+  return DigitsText(quint64(value), n, base);
 }
 
 qint32 BaseTextToInt(const QString& s, int base) {
-  quint32 sum = 0, weight = 1;
-  for (qsizetype i = s.size() - 1; i >= 0; --i) {
-    int code = quint8(ToCp1251Char(s[i]));
-    // Lower-case Latin letters are raised first, so "ff" in base 16 reads as 15 + 15 * 16 = 255,
-    // like "FF".
-    if (code >= 'a' && code <= 'z') code -= 32;
-    const int d = code > 64 ? code - 55 : code - 48;
-    sum += quint32(d) * weight;
-    weight *= quint32(base);
+  // "ff" in base 16 reads as 15 * 16 + 15 = 255, like "FF". The sum is unsigned, so a long text
+  // wraps at 32 bits and a negative digit value counts as its 32-bit pattern.
+  quint32 sum = 0;
+  for (const QChar c : s) {
+    const int code = quint8(ToCp1251Char(c));
+    sum = sum * quint32(base) + quint32(DigitValue(code));
   }
   return qint32(sum);
 }
